Tidy the update check test, which repeats itself and hides a step. The download address pattern is spelled out twice in the served release document and once more in the expected address, so the copies can drift apart. Starting a delegate also silently runs a check, and whether a check raised a prompt has to be looked up separately afterwards. Make the address pattern live in one place, make each check explicit in the story, and let a check's result say directly whether a prompt shows. The served document and the existing expectations must stay as they are.

The fixture has two kinds of repetition. One is in the test data: `offer()` pastes the same address pattern into `nativeURL` and into `dspURL`, and the test then builds the expected `build` from a third copy with the version 1.10.0 fixed in the string. The comment above `offer()` describes the pattern a fourth time. The other kind is in how the story reads a check: it calls `check()`, ignores that the call says nothing, and then asks `visibleAlert()` what happened.

The address pattern matters because both sides of the comparison depend on it. If someone changes the pattern in `offer()` and misses the one in the test, `opener.opened` no longer equals `QList<QUrl>{build}`, and the failure looks like a wrong download although only the test data disagrees with itself. A small static function, `buildAddress()`, taking an edition and a version, removes that possibility. `offer()` calls it for Native and for DSP, and the test calls it for the edition of the current pass.

Sharing that function does not weaken the comparison. The program never sees `buildAddress()`; it receives a document in which one address sits under `nativeURL` and another under `dspURL`, and it has to choose between them. In the DSP pass the expected address is still the DSP one, so a program that opened the Native build would still fail. What is shared is only the spelling of the test data, not the choice under test.

`offer()` currently takes a `std::string`, while `edition` in the test is a `QString`. Keeping `std::string` would force conversions in both directions around the shared function. I prefer to let `offer()` take a `QString` and convert once, when the document goes to `putFile()`, which wants standard strings. The calls then pass `_s` literals, as the rest of the test does, which also avoids relying on an implicit conversion from a narrow literal.

The document itself has to stay the same. For version 1.10.1 the present concatenation yields an object with `version` 1.10.1, a `nativeURL` ending in Native-1.10.1.dmg and a `dspURL` ending in DSP-1.10.1.dmg, in that order and without spaces. The raw template with three placeholders, filled by a single `arg()` call with three arguments, yields the same text. A single call also substitutes all three at once, so nothing inside an inserted value is taken for a placeholder. The version is still pasted unescaped, so the comment that warns about quotes stays true.

For the checks, the simplest fix is that `check()` returns what the story asks for next: the alert that shows once its short wait is over, or null. The 300 ms wait already ends early when an alert appears, so `visibleAlert()` straight after it is the natural result. No events are processed between the end of `check()` and the present lookups that follow it directly, so the returned pointer is the one those lookups would find.

I considered a separate helper that expects no prompt, and another that expects one. That would give the fixture two more names for what is one question with two answers, and it would put the expectations out of sight. With a return value, `EXPECT_EQ(check(), nullptr)` reads as a complete sentence in the test, and the case with a prompt keeps its `ASSERT_NE` before the alert is used.

Returning a value has one consequence: GoogleTest's fatal `ASSERT_` macros only work in functions that return void. The wait for the request therefore becomes an `if` that records a failure with `ADD_FAILURE()` and returns null. That early exit is still needed, because the next statement reads `server.requests()[0]`, which must not happen on an empty list. The present `ASSERT_TRUE` likewise only leaves `check()` and not the test body, so a missing request still marks the test as failed and the story continues to its next expectation.

`launch()` ends with a call to `check()` today. With a result worth reading, that hidden call would either throw the prompt away or oblige `launch()` to pass it on. I would rather have `launch()` only build the delegate and open its window, and have the test call `check()` on the following line. No event processing slips in between, so the order of work is the same: window opened, recorded requests cleared, version line read, check started. The comment that explains the automatic check goes with the call.

Following one pass shows that the outcomes match. With 1.10.0 offered, the test now launches, takes `prompt` from `check()`, and makes the same assertions on the label, the button and the alert. The repeated check of 1.10.0 expects null, as the lookup after it does now. With 1.10.1 offered, `prompt` is assigned again from the new check before LATER is pressed. That reassignment matters, because the first alert has been answered by then and its old pointer must not be used.

The last step offers 0, where the absence of an alert is asserted after the version line and the hidden button. That expectation moves up to the check itself, and the other two follow it unchanged. Nothing between the two positions processes events, so it judges the same state. The description at the top of the file also has to say that `check()` returns the prompt, and it should no longer speak of re-running the check, since the first run is now an explicit call too.

No new case is needed, because the behaviour under test does not change and the existing story covers both answers that `check()` can give. What I should confirm when running it is that the Native and the DSP pass still go through every step, and that breaking the pattern inside `buildAddress()` leaves the test passing, since the served and expected addresses then move together.

@@ -2,9 +2,10 @@
  * Tests the installer's check for a newer release of itself against a local vendor server that
  * serves one release file. SetUp starts the server and points the test world's release URL at it.
  * Each pass serves a release with offer(), starts a delegate for an edition and an own version
- * with launch(), and re-runs the check with check(). check() waits for the request, confirms it
- * refuses caching, then gives the window a short time to change its version line or raise an
- * alert. A UrlOpener captures every download address that the prompt and the update button open.
+ * with launch(), and runs the check with check(). check() waits for the request, confirms it
+ * refuses caching, gives the window a short time to change its version line or raise an alert,
+ * and returns the prompt that then shows. A UrlOpener captures every download address that the
+ * prompt and the update button open.
  */
 #include "app/AppDelegate.h"
 #include "support/Alerts.h"
@@ -35,12 +36,21 @@
     }
     void TearDown() override { dismissAlerts(); }
 
-    // Serves release `v`, whose builds are https://dl.test/<edition>-<v>.dmg.
-    void offer(const std::string& v)
+    // Where release `v` keeps the build of `edition`: used for the served document and for the
+    // addresses the test expects to be opened.
+    static QString buildAddress(const QString& edition, const QString& v)
+    {
+        return u"https://dl.test/%1-%2.dmg"_s.arg(edition, v);
+    }
+
+    // Serves release `v`, with each edition's build at its buildAddress().
+    void offer(const QString& v)
     {
         // v is pasted into the JSON unescaped, so it must be plain version text without quotes.
-        server.putFile(releasePath, R"({"version":")" + v + R"(","nativeURL":"https://dl.test/Native-)" + v +
-                                        R"(.dmg","dspURL":"https://dl.test/DSP-)" + v + R"(.dmg"})");
+        const QString document = uR"({"version":"%1","nativeURL":"%2","dspURL":"%3"})"_s;
+        const QString native = buildAddress(u"Native"_s, v);
+        const QString dsp = buildAddress(u"DSP"_s, v);
+        server.putFile(releasePath, document.arg(v, native, dsp).toStdString());
     }
 
     // Own version `own` (invalid: none).
@@ -52,24 +62,27 @@
         info.insert(u"CFBundleShortVersionString"_s, own);
         delegate = std::make_unique<AppDelegate>(world.environment(info));
         delegate->openWindow();
-        // Every launch checks once at once, so the window already reflects whatever offer() served
-        // before it.
-        check();
     }
 
-    void check()
+    // Runs the check once and returns the prompt that shows after it, or null when none does.
+    QMessageBox* check()
     {
         // Cleared first so that requests()[0] is this check's own request.
         server.clearRequests();
         // Read before the check, so the wait below can tell when the label has changed.
         const QString line = versionLine();
         delegate->checkInstallerVersion();
-        ASSERT_TRUE(waitFor([&] { return !server.requests().empty(); }));
+        // ASSERT_TRUE needs a void function, so a missing request is reported by hand.
+        if (!waitFor([&] { return !server.requests().empty(); })) {
+            ADD_FAILURE() << "the check sent no request";
+            return nullptr;
+        }
         EXPECT_EQ(server.requests()[0].header("Cache-Control"),
                   std::optional<std::string>("no-cache, no-store"));
         // The result is ignored: when nothing new is found the label stays the same and no alert
         // shows, so this wait simply ends after 300 ms and the test's expectations decide.
         waitFor([&] { return versionLine() != line || visibleAlert(); }, 300);
+        return visibleAlert();
     }
 
     QString versionLine() const { return delegate->control<QLabel>(u"versionLabel"_s)->text(); }
@@ -92,12 +105,12 @@
         // Made fresh in each pass, so its list starts empty and the https handler is released when
         // the pass ends.
         UrlOpener opener;
-        const QUrl build(u"https://dl.test/%1-1.10.0.dmg"_s.arg(edition));
-        offer("1.10.0");
+        const QUrl build(buildAddress(edition, u"1.10.0"_s));
+        offer(u"1.10.0"_s);
         launch(edition, own);
+        QMessageBox* prompt = check();
         EXPECT_EQ(versionLine(), u"Brenvoss Installer %1  \u2022  Version 1.10.0 available"_s.arg(ownText));
         EXPECT_TRUE(updateButton()->isVisible());
-        QMessageBox* prompt = visibleAlert();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(
             textsOf(prompt).joined(),
@@ -111,29 +124,26 @@
 
         // A second check of the same version shows no prompt, even though the first prompt was
         // answered with a download.
-        check();
-        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_EQ(check(), nullptr);
         // The update button still opens the build while busy, so opened now holds it twice.
         delegate->setBusy(true);
         updateButton()->click();
         EXPECT_EQ(opener.opened, (QList<QUrl>{build, build}));
 
-        offer("1.10.1"); // newer than the one prompted for
-        check();
-        ASSERT_NE(visibleAlert(), nullptr);
-        ASSERT_TRUE(pressAlertButton(visibleAlert(), u"LATER"_s));
+        offer(u"1.10.1"_s); // newer than the one prompted for
+        prompt = check();
+        ASSERT_NE(prompt, nullptr);
+        ASSERT_TRUE(pressAlertButton(prompt, u"LATER"_s));
         // After LATER, checking 1.10.1 again neither prompts nor opens anything.
-        check();
-        EXPECT_EQ(visibleAlert(), nullptr);
+        EXPECT_EQ(check(), nullptr);
         EXPECT_EQ(opener.opened.size(), 2);
 
-        offer("0"); // older than 1.9.3, the same as 0
-        check();
+        offer(u"0"_s); // older than 1.9.3, the same as 0
+        EXPECT_EQ(check(), nullptr);
         // 0 is not newer than 1.9.3, nor than a missing version read as 0, so the label reads up
         // to date and the button hides.
         EXPECT_EQ(versionLine(), u"Brenvoss Installer %1  \u2022  Up to date"_s.arg(ownText));
         EXPECT_FALSE(updateButton()->isVisible());
-        EXPECT_EQ(visibleAlert(), nullptr);
     }
 }
 
